The new game form can start a game with a choice that it does not offer. Stored parameters may hold a start money of 100000, but the form only has buttons for 1000 and 10000. Such a value passes the money check at construction, so a profile with 5000 can go to the table with far more than it owns. Wanted: when the form opens, every choice it edits is one it offers, and the start money and bet size are ones the profile can pay. Stored choices that are already valid and affordable stay as they are, and opening the form must not alter the stored parameters.

The constructor works on `copy`, a local copy of the store's parameters, and corrects two fields in it: `startMoneyIndex` and `betSizeIndex`. Each correction first tests that the index lies from 1 up to the count of buttons in the row, then asks `Buttons.IsEnabled` whether that button is enabled, and sets the index to 0 when it is not. At the end `params` takes the corrected copy.

The range test is there for a good reason: asking the panel for a button that does not exist would create one. Its side effect is the bug. An index outside the row fails the range test, so the whole condition is false and the index is kept. The check that should protect the profile's money is skipped for exactly those values that the form knows nothing about.

For the start money this is a real value and not only a damaged one. The game parameters define three start moneys, 1000, 10000 and 100000, while the form offers the first two, so `OfferedStartMoneyCount` is 2. A stored index of 2 therefore means 100000 at the table but has no button here. The present comment says that a start money the profile cannot pay would drive its money below zero, and index 2 is the most expensive case of that.

Take a profile with 5000 and a stored `startMoneyIndex` of 2. Under the present lines the loop disables the button for 10000, because 5000 is less than 10000. The fallback then evaluates 2 >= 1 as true and 2 < 2 as false, so nothing is corrected and `params.startMoneyIndex` is 2. Pressing "Start" without touching that row asks for a game with 100000. Under the new lines `HasButton(2, 2)` is false, the index becomes 0, and the form opens on 1000.

The bet size has the same hole with a milder result. All five bet sizes have buttons, and any other index counts as 0 at the table. A stored index of 7 is thus played as a bet of 10, but the form keeps 7, which matches no button, so the player probably sees no bet selected. Correcting it to 0 makes the form hold the value that the table would use anyway.

I want one place that answers whether a stored record fits this form, instead of one more condition in each fallback. `OfferedParams` takes the stored record by value together with the profile's money and returns the record as the form can show it. The store is not touched, because the function only changes its own copy. The constructor can then set `params` once, right after it has read the money, and no longer needs the local `copy`.

The smallest alternative would be to turn each range test round, so that an index outside the row also gives 0. That would work for these two rows, but the correction would still depend on the buttons having been created and disabled first. I prefer the payment rule to be a plain function of index and money. `CanPayStartMoney` and `CanPayBetSize` serve both the loops that disable buttons and the correction of the stored choice, so the two cannot drift apart.

The rules themselves must not move. The present loops disable a button when its index is at least 1 and the money is below the needed amount. The new functions return true for index 0 or when the money is at least that amount, which is the exact negation. So 10000 still pays for the second start money, 5000 still pays for a bet of 50, and 4999 still does not. A stored bet index of 2 with 8000 in the profile still falls back to 0, since a bet of 100 needs 10000.

Another option for a stored 100000 would be the dearest start money that the profile can pay, so that a rich profile opens on 10000. I decide against it because the form already falls back to the first choice when a stored amount is too expensive, and two different fallbacks in one row would be hard to explain. It also means that a profile with 200000 and a stored index of 2 opens on 1000. That player can afford the amount, but the form has no button for it, and one click selects 10000.

The order inside the condition matters. `HasButton` comes first, and the payment functions index directly into `OfferedStartMoney` and `BetSizes`, so they may only see an index that lies in the row. The short-circuit `||` guarantees that. A negative index fails `HasButton` as well, so it also ends at 0 instead of being carried along. Since the correction no longer asks the panel for any button, it cannot create a stray one either.

The variant, the bet type and the number of players are also stored as indices with one button each, and nothing in the constructor checks them today. The profile reader probably refuses values outside the game's bounds, so I do not expect to meet them often. Still, the form is the place that knows what it offers, and one line per field is a small cost. For these I fall back to the defaults of `GameParams`: Hold'em, limit and index 6, which is eight players.

`maxRaises` is different, because it is a number moved in steps and not an index. For it the nearest limit is more natural than the default, so `std::clamp` brings it between `MinMaxRaises` and `MaxMaxRaises`. A stored 12 becomes 10 and a stored 3 becomes 5, while the values 5 to 10 stay as they are. This needs the `<algorithm>` header. The card set fields are not chosen on this form, so `OfferedParams` passes them through unchanged.

The comments need care as well. The description at the top says that the constructor replaces choices the profile can't pay for, which would now be only half the truth, so it has to mention choices that are not offered. The explanations of the money limits belong beside the functions that now hold those rules. The remark that the copy is taken over only after both fallbacks loses its subject, because `params` is complete before the first of the money rows is built.

A test should construct the form with 5000 in the profile and a stored start money index of 2, then expect `Params().startMoneyIndex` to be 0 while the store still holds 2. A second case should use 200000 with the same index and also expect 0, which separates the missing button from the missing money. Further cases worth pinning down are a bet index of 7, the limits at 4999 and 5000 for a bet of 50, and a `maxRaises` of 12. Finally, a record in which every choice is offered and payable should come back equal to the stored one.

@@ -1,13 +1,14 @@
 /*
  * Builds the new game form and turns button presses into a GameParams copy, which reaches the
  * store only through StartNewGame. The constructor creates one named button per choice and
- * replaces stored choices the profile can't pay for; Update later matches the pressed name against
- * the same names, with the index in the name being the stored value. Mouse messages only feed the
- * buttons, and the choices change in Update. While a dialog exists it takes over both input and
- * updates, and its answer decides whether the game starts.
+ * replaces stored choices that the form does not offer or the profile can't pay for; Update later
+ * matches the pressed name against the same names, with the index in the name being the stored
+ * value. Mouse messages only feed the buttons, and the choices change in Update. While a dialog
+ * exists it takes over both input and updates, and its answer decides whether the game starts.
  */
 #include "menus/MakeGameMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,48 @@
 constexpr Separator Separators[] = {
     {95, 236.5f, 540}, {105, 317.5f, 520}, {115, 398.5f, 500}, {125, 479.5f, 480}, {135, 560.5f, 460}};
 
+// The first amount is open to everyone, which leaves a choice to fall back on however little money
+// there is. Exactly 10000 is enough for the second. The index must name an offered amount.
+bool CanPayStartMoney(int index, int32_t money) {
+  return index == 0 || money >= OfferedStartMoney[index];
+}
+
+// A bet size needs a hundred times its value: 50 is offered from 5000 on, and 4999 is too little.
+// The smallest stays available to everyone. The index must name an offered bet size.
+bool CanPayBetSize(int index, int32_t money) {
+  return index == 0 || money >= 100 * BetSizes[index];
+}
+
+// Whether a row of `count` buttons, numbered from 0, has one for this stored index.
+bool HasButton(int32_t index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The stored parameters as the form can show them: whatever has no button here, or costs more than
+// the profile's money, is replaced. The card set is not chosen on this form and passes unchanged.
+GameParams OfferedParams(GameParams stored, int32_t money) {
+  const GameParams defaults{};
+  // The kinds are numbered without a gap, Stud being the last.
+  if (!HasButton(stored.kind, StudKind + 1)) stored.kind = defaults.kind;
+  if (!HasButton(stored.betType, 2)) stored.betType = defaults.betType;
+  if (!HasButton(stored.playersIndex, PlayerChoiceCount)) stored.playersIndex = defaults.playersIndex;
+
+  // A start money the profile cannot pay would drive its money below zero at the table. That goes
+  // for 100000 (index 2) too, which the parameters know but the form does not offer. HasButton
+  // comes first, so that only offered amounts are looked up.
+  if (!HasButton(stored.startMoneyIndex, OfferedStartMoneyCount) ||
+      !CanPayStartMoney(stored.startMoneyIndex, money))
+    stored.startMoneyIndex = 0;
+  // A stored bet of 100 (index 2) with only 8000 in the profile falls back to 10, since it would
+  // need 10000.
+  if (!HasButton(stored.betSizeIndex, BetSizeCount) || !CanPayBetSize(stored.betSizeIndex, money))
+    stored.betSizeIndex = 0;
+
+  // A number moved in steps rather than a row of choices, so the nearest limit replaces it.
+  stored.maxRaises = std::clamp(stored.maxRaises, MinMaxRaises, MaxMaxRaises);
+  return stored;
+}
+
 }  // namespace
 
 void DrawGameParamRows() {
@@ -79,9 +122,8 @@
 
   ProfileStore& store = TheProfileStore();
   const int32_t money = store.currentProfile.money;
-  // Worked on locally, so that falling back to a cheaper choice does not alter the stored
-  // parameters.
-  GameParams copy = store.params;
+  // The panel's own copy, so that replacing a choice does not alter the stored parameters.
+  params = OfferedParams(store.params, money);
 
   // Each button of a row starts where the previous one ends, the first one its own width in.
   int offset = 0;
@@ -91,14 +133,8 @@
     int width = int(MeasureText(caption, 30));
     offset += width;
     Buttons.AddButton(name, 70 + offset, 358, width, 30, width, 30, caption, 30, OpaqueWhite, ChoiceHoverColor, "");
-    // The first amount is never disabled, which leaves a choice to fall back on however little
-    // money there is. Exactly 10000 is enough for the second.
-    if (i >= 1 && money < OfferedStartMoney[i]) Buttons.SetEnabled(name, false);
-  }
-  // A start money the profile cannot pay any more would drive its money below zero at the table.
-  if (copy.startMoneyIndex >= 1 && copy.startMoneyIndex < OfferedStartMoneyCount &&
-      !Buttons.IsEnabled(Format("GameParam.startmoney%i", copy.startMoneyIndex)))
-    copy.startMoneyIndex = 0;
+    if (!CanPayStartMoney(i, money)) Buttons.SetEnabled(name, false);
+  }
 
   offset = 0;
   for (int i = 0; i < BetSizeCount; ++i) {
@@ -107,15 +143,8 @@
     int width = int(MeasureText(caption, 30));
     offset += width;
     Buttons.AddButton(name, 45 + offset, 439, width, 30, width, 30, caption, 30, OpaqueWhite, ChoiceHoverColor, "");
-    // A bet size needs a hundred times its value: 50 is offered from 5000 on, and 4999 disables
-    // it. The smallest stays available to everyone.
-    if (i >= 1 && money < 100 * BetSizes[i]) Buttons.SetEnabled(name, false);
-  }
-  // A stored bet of 100 (index 2) with only 8000 in the profile falls back to 10, since it would
-  // need 10000. The range test comes first, so that only names of existing buttons are asked for.
-  if (copy.betSizeIndex >= 1 && copy.betSizeIndex < BetSizeCount &&
-      !Buttons.IsEnabled(Format("BetSize%i", copy.betSizeIndex)))
-    copy.betSizeIndex = 0;
+    if (!CanPayBetSize(i, money)) Buttons.SetEnabled(name, false);
+  }
 
   for (int k = 0; k < PlayerChoiceCount; ++k) {
     // Index 0 means two players, so the caption is the index plus 2, up to 8 for index 6.
@@ -129,8 +158,6 @@
   Buttons.AddButton("RaiseMinus", 337, 525, -20, 20, 20, 20, "", 30, TextColor, HoverColor, "ButtonSwitch");
   variants.Setup("GameTypes", 256, 128, 4, 1, 0, false);
 
-  // Taken over only after both fallbacks, so the panel starts with the corrected choices.
-  params = copy;
   AddOpponentButtons();
 }
 
